The pair commands under `blr proxies` (start, stop, pause, resume, resync, cleanup) take one pair id per call. An operator with several pairs must run the command once per pair, with a new lookup and handshake each time even when the pairs share a proxy.

Let each of these commands take one or more pair ids. An unknown id should stop the call before anything is sent. After that, one pair's failure must not hold back the others, failures must name their pair, and the exit status must show them. With --json, several ids give an array telling which pairs succeeded. Output for a single id stays as it is.

Each pair subcommand binds its PAIR argument to a single int in its options object, and the handler passes that int to `runPairOp`. That function finds the proxy, connects a fresh `BlrCtrl`, sends one `pairOp` and prints one result. Nothing outlives the call, so the work for two pairs on one proxy is done twice: two client lookups, two connections, two authentications. The control client's own contract says that one connection carries one request at a time but may carry several in turn, so the repeated handshakes come from this command and not from the protocol.

Take `blr proxies stop 12 13`, where both pairs have client 7 as their Head. Today PAIR takes the 12, and 13 is left over with no option to hold it, so the parser probably rejects the command line. The operator has to write a shell loop, which also has to decide what to do when one pair fails. With the new code both ids land in a vector, client 7 is looked up once, one connection is made, and two lines beginning "Stopped pair 12 on" and "Stopped pair 13 on" are printed.

The smallest change would be a loop around the present `runPairOp`. I reject it for two reasons. It keeps the handshake per pair, and it mixes finding the pairs with acting on them. With ids 12, 9999 and 13, where 9999 is a typing mistake, such a loop stops pair 12 before it notices the bad id. For operations like stop and cleanup I want a mistyped id to be caught while nothing has changed yet.

So the work splits into two passes. The first one, `pairTargets`, asks `pairProxy` for the proxy of each pair and sends nothing to any proxy. If a pair does not exist it goes on to the next id, so that all the missing ids are reported in one run, and then returns `kExitNotFound`. Any other failure, such as a pair database that cannot be reached, ends the pass at once, because asking again for every further id would most likely print the same error many times.

With --proxy the present code does not read the pair at all, and I keep that. The check for unknown ids therefore applies only where the pair has to be read to find its Head or Tail. When a proxy is named explicitly, the service on that proxy judges the id. This matters for cleanup, which may well be aimed at a proxy that still holds state for a pair the database no longer has.

`pairProxy` currently returns a mangled host name, which means it does the directory lookup itself. I make it return the unresolved proxy argument instead: the --proxy text, or the client id of the chosen side as text. Both are forms that `resolveProxy` already accepts. That text is also a good key for grouping, since pairs with the same Head client produce the same key, and the lookup can then happen once per key.

The second pass keeps one `ProxyLink` per key in a map. A link holds the mangled name, the `BlrCtrl` and the error that made the proxy unreachable, if any. `openLink` resolves the name the first time and connects when the connection is not `reusable()` or is `stale()`. A new `BlrCtrl` is not open, so it is not reusable and the first pair always connects. A refusal by the peer leaves the connection in step, so the next pair can go over it. A connection that breaks during a request is not reusable, so the next pair gets a new one.

The stored error covers a proxy that is down. Without it, ten pairs on a dead proxy would mean ten connection attempts, each of which may take a while to fail. With it, the first failure is remembered and the remaining pairs of that proxy fail at once with the same cause, while pairs on other proxies still go through. The price is that a proxy coming back in the middle of the call is not tried again, which I accept because the operator can run the command again for the failed pairs.

A failed pair request is never sent a second time by this code. The control client marks the pair operation as not safe to repeat after a lost answer, and the command should respect that. Checking `stale()` before the request is different: it only notices a connection that the peer closed while idle, when no request has been lost.

Error output has to change when several ids are given. Today `cli.fail(err)` prints the error as it comes, and with one pair it is clear which pair it concerns. With several ids I push a message with the subcommand's name and the pair id onto the error before printing it, and the call ends with a count such as "1 of 3 pairs failed" and `kExitFailure`. With a single id I return `cli.fail(err)` unchanged, so neither the text nor the status moves for existing scripts.

The JSON answer needs the same care. One id still prints one object with pair, operation and proxy. Several ids print an array through `CliJsonArray`, with a boolean `done` in each element, because a reader of standard output otherwise cannot tell a failed pair from a successful one. The error text itself stays on standard error. If the client lookup fails there is no host name to show, so proxy is null in that element.

Whether the answer is an object or an array depends on how many ids were typed, not on how many are distinct or how many succeeded. Unless the first pass stops the call, a script that passes two ids can always parse an array. A repeated id is sent only once: `resync 5 5 --full` should not start two full resyncs of pair 5. It yields an array with one element, and I think that is the least surprising reading of a duplicated argument.

On the registration side, only the type of the bound variable and the help text of PAIR change. The option remains required, and `kPositiveId` now checks each value, so `stop 12 0` is still refused during parsing. --tail, --proxy and --full apply to the whole call, which matches how they read on the command line. I do not add a way to mix sides or proxies within one call, since two calls express that more clearly.

Tests should pin down the single-id object and text first, since those must not move. For several ids I would check two pairs on one Head with only one connection accepted by the service, an unknown id among good ones with no request received and the not-found status, and a refusal of the first pair followed by success for the second. The last case should also check that the status is 1 and that the array holds `done` false and then true. A repeated id that reaches the service once completes the set.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BLR/BlrCtrl.h"
 #include "Cli.h"
@@ -21,7 +25,7 @@
 };
 
 // resync sends the smart resync code unless --full is given, which switches it to a full resync in
-// runPairOp.
+// runPairOps.
 constexpr PairOpCommand kPairOps[] = {
     {"start", BLR_CTRL_PAIROP_START, "Start replicating a pair", "Started"},
     {"stop", BLR_CTRL_PAIROP_STOP, "Stop replicating a pair", "Stopped"},
@@ -33,11 +37,11 @@
      "Cleaned up"},
 };
 
-// Where a request goes: an explicit proxy, or a side of the pair.
+// Where the requests of one call go: an explicit proxy, or the same side of each pair.
 struct Target {
-  // When set, the request goes here and the pair's own Head and Tail are not looked up.
+  // When set, every request goes here and the pairs' own Heads and Tails are not looked up.
   std::string proxy;
-  // Without --proxy, picks the pair's Tail instead of its Head.
+  // Without --proxy, picks each pair's Tail instead of its Head.
   bool tail = false;
 };
 
@@ -83,6 +87,27 @@
   // The lookup error keeps its own cause, with the client id added to it.
   if (err.IsError()) err.Push(FXLOC, "Couldn't find the host of client %d", id);
   return err;
+}
+
+// A proxy that serves some of a call's pairs: they share its lookup and its connection.
+struct ProxyLink {
+  // Empty until the proxy has been looked up.
+  std::string mangled;
+  BlrCtrl ctrl;
+  // Why the proxy can't be reached.  Once set, its remaining pairs fail with it at once instead of
+  // each waiting for another attempt.
+  CZuError err;
+};
+
+// Makes `link` ready for a request to the proxy `arg` (as resolveProxy takes it).
+CZuError openLink(const std::string& arg, ProxyLink* link) {
+  if (link->err.IsError()) return link->err;
+  if (link->mangled.empty()) link->err = resolveProxy(arg, &link->mangled);
+  // A new link isn't connected yet; a used one may have been broken by its last request, or closed
+  // by the proxy since.
+  if (!link->err.IsError() && (!link->ctrl.reusable() || link->ctrl.stale()))
+    link->err = link->ctrl.connect(link->mangled);
+  return link->err;
 }
 
 // Connects to `mangled`, or to the local machine's service when it is empty.
@@ -112,35 +137,90 @@
   return kExitOk;
 }
 
-// The proxy a pair request goes to: --proxy, or the pair's Head or Tail.
-int pairProxy(const Cli& cli, int pairId, const Target& target, std::string* mangled) {
-  CZuError err;
+// The proxy a pair request goes to, in a form resolveProxy takes: --proxy, or the client id of the
+// pair's Head or Tail.
+int pairProxy(const Cli& cli, int pairId, const Target& target, std::string* proxy) {
   if (!target.proxy.empty()) {
-    err = resolveProxy(target.proxy, mangled);
-    return err.IsError() ? cli.fail(err) : 0;
+    *proxy = target.proxy;
+    return 0;
   }
   BlrDB::Pair pair;
   if (int rc = cliLoadPair(cli, pairId, &pair)) return rc;
-  // The pair's Head is the default; --tail selects its Tail client id, which is then looked up
+  // The pair's Head is the default; --tail selects its Tail client id.  Either is later looked up
   // like a --proxy id.
-  err = resolveProxy(std::to_string(target.tail ? pair.tailClientId : pair.headClientId), mangled);
-  return err.IsError() ? cli.fail(err) : 0;
-}
-
-int runPairOp(const Cli& cli, const PairOpCommand& cmd, int pairId, bool full, const Target& target) {
-  std::string mangled;
-  if (int rc = pairProxy(cli, pairId, target, &mangled)) return rc;
+  *proxy = std::to_string(target.tail ? pair.tailClientId : pair.headClientId);
+  return 0;
+}
+
+// One pair of a call, and the proxy its request goes to.
+struct PairTarget {
+  int pairId;
+  std::string proxy;
+};
+
+// The pairs of a call with their proxies, in the order given; a repeated id counts once.  Nothing
+// is sent here, so a mistyped id is found before any pair is touched.
+int pairTargets(const Cli& cli, const std::vector<int>& pairIds, const Target& target,
+                std::vector<PairTarget>* targets) {
+  std::set<int> seen;
+  int status = 0;
+  for (int pairId : pairIds) {
+    if (!seen.insert(pairId).second) continue;
+    std::string proxy;
+    int rc = pairProxy(cli, pairId, target, &proxy);
+    // Go on after a missing pair, so that all of them are reported; another failure would most
+    // likely repeat itself for every pair.
+    if (rc != 0 && rc != kExitNotFound) return rc;
+    if (rc != 0) status = rc;
+    targets->push_back({pairId, proxy});
+  }
+  return status;
+}
+
+// Sends one operation for each pair.  A pair that fails doesn't hold back the others.
+int runPairOps(const Cli& cli, const PairOpCommand& cmd, const std::vector<int>& pairIds, bool full,
+               const Target& target) {
+  std::vector<PairTarget> targets;
+  if (int rc = pairTargets(cli, pairIds, target, &targets)) return rc;
   // --full is defined only on resync, so for any other operation the code in the table is sent
   // as-is.
   int op = cmd.op == BLR_CTRL_PAIROP_SMART_RESYNC && full ? BLR_CTRL_PAIROP_FULL_RESYNC : cmd.op;
-  BlrCtrl ctrl;
-  CZuError err = ctrl.connect(mangled);
-  if (!err.IsError()) err = ctrl.pairOp(pairId, op);
-  if (err.IsError()) return cli.fail(err);
-  if (cli.json())
-    cli.printJson(Json{{"pair", pairId}, {"operation", BlrCtrl::pairOp2str(op)}, {"proxy", mangled}});
-  else
-    std::printf("%s pair %d on %s\n", cmd.done, pairId, mangled.c_str());
+  // One id is answered with one object, several with an array.  The ids as typed decide, so that a
+  // script knows which to expect.
+  const bool many = pairIds.size() > 1;
+  std::map<std::string, ProxyLink> links;  // by PairTarget::proxy
+  CliJsonArray answers;
+  int failed = 0;
+  for (const PairTarget& t : targets) {
+    ProxyLink& link = links[t.proxy];
+    CZuError err = openLink(t.proxy, &link);
+    if (!err.IsError()) err = link.ctrl.pairOp(t.pairId, op);
+    const bool done = !err.IsError();
+    if (!done) {
+      if (!many) return cli.fail(err);
+      ++failed;
+      cli.fail(err.Push(FXLOC, "Request '%s' failed for pair %d", cmd.name, t.pairId));
+    }
+    if (cli.json()) {
+      Json answer = Json{
+          {"pair", t.pairId}, {"operation", BlrCtrl::pairOp2str(op)}, {"proxy", link.mangled}};
+      if (many) {
+        // A proxy whose lookup failed has no name to show.
+        if (link.mangled.empty()) answer["proxy"] = nullptr;
+        answer["done"] = done;
+        answers.add(answer);
+      } else {
+        cli.printJson(answer);
+      }
+    } else if (done) {
+      std::printf("%s pair %d on %s\n", cmd.done, t.pairId, link.mangled.c_str());
+    }
+  }
+  if (many && cli.json()) answers.finish();
+  if (failed > 0)
+    return cli.failText(
+        std::to_string(failed) + " of " + std::to_string(targets.size()) + " pairs failed",
+        kExitFailure);
   return kExitOk;
 }
 
@@ -204,20 +284,21 @@
   // One subcommand per kPairOps row, each with its own options object.
   for (const PairOpCommand& op : kPairOps) {
     struct Options {
-      int pairId = 0;
+      std::vector<int> pairIds;
       bool full = false;
       Target target;
     };
     auto o = std::make_shared<Options>();
     cmd = group->add_subcommand(op.name, op.help);
-    cmd->add_option("PAIR", o->pairId, "Pair id")->required()->check(kPositiveId);
+    // The check applies to each id.
+    cmd->add_option("PAIR", o->pairIds, "Pair ids, one or more")->required()->check(kPositiveId);
     CLI::Option* tail = cmd->add_flag("--tail", o->target.tail, "Send to the pair's Tail (default: its Head)");
     // --proxy and --tail exclude each other, since --tail only picks a side of the pair.
     addProxyOption(cmd, &o->target.proxy, proxyHelp)->excludes(tail);
     if (op.op == BLR_CTRL_PAIROP_SMART_RESYNC) cmd->add_flag("--full", o->full, "Copy every block");
     // A pointer into the static kPairOps array stays valid for as long as the handler lives.
     const PairOpCommand* which = &op;
-    cli.on(cmd, [&cli, o, which] { return runPairOp(cli, *which, o->pairId, o->full, o->target); });
+    cli.on(cmd, [&cli, o, which] { return runPairOps(cli, *which, o->pairIds, o->full, o->target); });
   }
 
   // first holds the VM id, second the optional proxy.
